The MotionRec fuzzer only asks whether the lanes look sound after an import. A file that the import refuses must change nothing, and a version 1 file succeeds without replacing any tracks. Today a refused or trackless file could still overwrite part of the lanes or their length, and the fuzzer would pass as long as the result looks plausible. Please make the fuzzer fail when a file that replaced no tracks leaves the tracks or the loop length different, or when a refused import reports that it replaced the tracks. Damage from a broken file would otherwise go unnoticed.

The harness writes the input to a file, calls `importMotionRec` and then examines the lanes. Its comment states the goal: whatever was accepted must leave full tracks of finite values and a length within its bounds. That is a statement about accepted files. The scan for non-finite values sits behind `if (imported)`, so the contents of the tracks are not examined at all after a refusal.

The contract of the import is stronger than that. A file that cannot be read completely, fails a header test or carries a non-finite number changes nothing and returns false, and a version 1 file succeeds and also changes nothing. Most inputs a fuzzer produces are probably refused, so the promise that matters for most of them is the one the harness does not test. The typical bug here is an import that commits part of a file before it finds the fault.

Suppose the loop length is 384 ticks and a file announcing 96 is refused because of a bad number further on. If the import had already stored 96, the present lines would see a plausible length, skip the finite scan because `imported` is false, and return 0. With the new lines, 96 is compared with the kept 384 and the harness traps. The same goes for a NaN written into a value track before the refusal: today the scan never looks at it, while afterwards it differs from the finite number kept for that tick.

To detect this I need to know what the lanes held before the import. One way is to copy all tracks before each call. That is two full tracks per lane on every run, and for refused files the copy would always be the same. Instead I keep one `LaneContents`, filled in `LLVMFuzzerInitialize` straight after the engine is built and refreshed only when an import reports that it replaced the tracks. Nothing else in the harness writes to the lanes, so the kept contents are what the next input starts from. The comparison still costs a pass over the tracks for each file that replaces nothing, but the copy is made only when there is something new to keep.

The condition is `report.tracksReplaced` rather than `imported`. A version 1 file returns true, so testing `imported` would either leave that case out or treat it as a replacement and quietly adopt whatever it had done to the lanes. With `tracksReplaced`, refused files and version 1 files fall into the same branch and both must leave the lanes as they were. If a version 1 file turned a value of 0.5 into 0.25, the finite scan would accept it, whereas the comparison does not.

Using that flag opens a gap of its own: an import that returned false but set `tracksReplaced` would have its damage kept as the new reference. I therefore trap on that contradiction right after the input file is deleted, before anything relies on the flag. Returning false while claiming a replacement breaks the import's contract whatever the lanes contain.

Comparing floats needs some care. The finite scan covers only the ticks of the loop, while the comparison covers whole tracks, because a refused file must not touch the remainder either. I expect that remainder to be finite as well, but the harness does not assert it, and a NaN never equals itself. The comparison therefore counts two NaNs as the same, so an untouched tick cannot raise a false alarm. A NaN against a finite number still counts as a change. The length in ticks and the length in beats are compared exactly, since values nobody wrote should come back identical.

The existing checks keep their place and their meaning. The comparison runs after the loop over the lanes, so a fault the older checks catch still traps where it does today. The kept contents are held through a plain pointer that is never destroyed, in the same way as the engine, which avoids any question of destruction order when the process ends inside libFuzzer.

The harness is itself the test, so there is no separate case to add. A useful trial is to make the import store the length before it validates the tracks and confirm that a refused input then traps. One limit is worth knowing when replaying a single input: the reference is then the state of a fresh engine, so a crash that depends on an earlier accepted file may need that file as well.

@@ -2,13 +2,26 @@
 
 #include "engine/TarnwellAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+/** What the lanes held after the last file that replaced them; before any such file, what
+    the engine was made with. */
+struct LaneContents
+{
+    int ticks = 0;
+    double beats = 0.0;
+    std::array<std::vector<float>, (size_t) numAutomationLanes> values, switches;
+};
+
 TarnwellAudioProcessor* engine = nullptr;
+LaneContents* kept = nullptr;
 juce::File* input = nullptr;
 juce::File* folder = nullptr;
 
@@ -16,6 +29,34 @@
 {
     if (folder != nullptr)
         folder->deleteRecursively();
+}
+
+void keepLanes (const AutomationLanes& lanes)
+{
+    kept->ticks = lanes.loopLengthTicks.load();
+    kept->beats = lanes.loopLengthBeats.load();
+    for (size_t lane = 0; lane < kept->values.size(); ++lane)
+    {
+        const auto& values = lanes.valueTracks[lane];
+        const auto& switches = lanes.switchTracks[lane];
+        kept->values[lane].assign (values.begin(), values.end());
+        kept->switches[lane].assign (switches.begin(), switches.end());
+    }
+}
+
+bool lanesAreAsKept (const AutomationLanes& lanes)
+{
+    // Whole tracks are compared, also past the loop length, where nothing checks for
+    // finite values: a NaN that stayed a NaN is no change.
+    const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
+    const auto sameTrack = [&same] (const auto& track, const std::vector<float>& before)
+    { return std::equal (track.begin(), track.end(), before.begin(), before.end(), same); };
+
+    bool unchanged = lanes.loopLengthTicks.load() == kept->ticks && lanes.loopLengthBeats.load() == kept->beats;
+    for (size_t lane = 0; unchanged && lane < kept->values.size(); ++lane)
+        unchanged = sameTrack (lanes.valueTracks[lane], kept->values[lane])
+                    && sameTrack (lanes.switchTracks[lane], kept->switches[lane]);
+    return unchanged;
 }
 } // namespace
 
@@ -29,6 +70,8 @@
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInitialiser);
     engine = new TarnwellAudioProcessor();
+    kept = new LaneContents();
+    keepLanes (engine->lanes);
 
     // One private folder for the input file, removed when the process exits.
     folder = new juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -58,6 +101,10 @@
     const bool imported = engine->importMotionRec (*input, report);
     input->deleteFile();
 
+    // A refused file replaces nothing, and must not claim that it did.
+    if (! imported && report.tracksReplaced)
+        __builtin_trap();
+
     // Whatever was accepted must leave sound lanes: full tracks of finite values and a
     // length within its bounds.
     const int ticks = lanes.loopLengthTicks.load();
@@ -75,5 +122,12 @@
                 if (! std::isfinite (values[(size_t) tick]) || ! std::isfinite (switches[(size_t) tick]))
                     __builtin_trap();
     }
+
+    // A file that replaced no tracks (refused, or of version 1) must leave the lanes
+    // exactly as they were.
+    if (report.tracksReplaced)
+        keepLanes (lanes);
+    else if (! lanesAreAsKept (lanes))
+        __builtin_trap();
     return 0;
 }
